The tests of the per-scene transition dialog do not check that cancelling it after changing the choices leaves the scene's stored transition and duration alone, nor that a transition removed while the dialog is open disappears from its list. Cover both cases, so that a cancelled dialog cannot silently overwrite a scene's settings and an open one cannot keep offering a transition that no longer exists.

The present checks show that an accepted choice reaches the manager: `sceneTransitionOverride(x.b)` is `kFadeUuid` and `sceneTransitionDuration(x.b)` is 750. The step that follows opens the dialog again to see what is stored and then chooses "none". Between those two steps nothing cancels a dialog whose choices were changed. If the dock ignored the dialog's result and always stored the choices, these checks would still hold. The list test has a similar gap: it compares `after` with `before` plus "Slow Fade", so it covers a list that grows, not one that shrinks.

For the first case I put a cancelled round directly after the 750 check, because a stored override is already there to protect. The callback sets the duration to 1200, picks Cut and returns `QDialog::Rejected`. It also records the combo's data, and comparing that with `kCutUuid` proves that the dialog was opened and really held a different choice. Without this record, a dialog that never appeared would pass as a cancelled one. I call `selectRowQuietly(1)` first, since the row may have moved back to the program scene when the dock redraws.

With today's checks, a dock that stored on cancel would go unnoticed at this point. With the new round, it would leave `kCutUuid` where `kFadeUuid` is expected and fail. A correct dock still gives `kFadeUuid` and 750, so the reopening step that follows starts from the same stored values as before. I do not check the spin box after Cut is picked, because the dialog may well adjust it for that transition, and the stored duration is what matters here.

For the second case I prefer a separate test to a longer callback in the existing one, so that a failure says at once whether adding or removing broke. Cut is stored on `x.a`, "Slow Fade" is added before the dialog opens, and the callback removes it while the dialog is open. Adding a transition also selects it, so `selectedTransitionUuid()` gives the uuid to remove. The combo starts with four entries, the last being "Slow Fade". After the removal it must hold the other three in the same order, with `kCutUuid` still chosen. A combo that missed the notification would still hold four entries and fail the comparison.

I remove a transition that the dialog has not chosen. What the combo falls back to when its own choice disappears is a separate question, and I would have to check the dialog's code before pinning an answer. If `removeTransition` refuses, the callback returns early, `after` stays empty and the comparison fails, so a refusal cannot pass unnoticed. Only the tests grow, and the existing checks keep their expectations.

@@ -189,6 +189,21 @@
 		QCOMPARE(m->sceneTransitionOverride(x.b), QString(kFadeUuid));
 		QCOMPARE(m->sceneTransitionDuration(x.b), 750);
 
+		// Cancelled after other choices were made: the override and its duration stay.
+		QString picked;
+		x.answers.onDialog = [&](QDialog *dialog) {
+			auto *combo = dialog->findChild<QComboBox *>("stilwane_scene_transition_combo");
+			dialog->findChild<QSpinBox *>("stilwane_scene_transition_duration")->setValue(1200);
+			combo->setCurrentIndex(combo->findData(QString(kCutUuid)));
+			picked = combo->currentData().toString();
+			return int(QDialog::Rejected);
+		};
+		x.selectRowQuietly(1);
+		x.dock->editTransitionOverride();
+		QCOMPARE(picked, QString(kCutUuid));
+		QCOMPARE(m->sceneTransitionOverride(x.b), QString(kFadeUuid));
+		QCOMPARE(m->sceneTransitionDuration(x.b), 750);
+
 		// Opened again, it shows what is stored; choosing "none" removes the override.
 		QString shown;
 		int shownMs = 0;
@@ -230,6 +245,32 @@
 		// The new transition is appended last and the stored Cut stays selected, so refilling the
 		// list keeps the current choice.
 		QCOMPARE(after, before + QStringList({"Slow Fade"}));
+		QCOMPARE(chosenAfter, QString(kCutUuid));
+	}
+
+	void transitionDialogDropsARemovedTransition()
+	{
+		m->setSceneTransitionOverride(x.a, kCutUuid, 0);
+		QVERIFY(m->addTransition("fade_transition", "Slow Fade"));
+		// Adding a transition selects it, which gives its UUID.
+		const QString added = m->selectedTransitionUuid();
+		QStringList before;
+		QStringList after;
+		QString chosenAfter;
+		x.answers.onDialog = [&](QDialog *dialog) {
+			auto *combo = dialog->findChild<QComboBox *>("stilwane_scene_transition_combo");
+			before = comboTexts(combo);
+			if (!m->removeTransition(added))
+				return int(QDialog::Rejected);
+			after = comboTexts(combo);
+			chosenAfter = combo->currentData().toString();
+			return int(QDialog::Rejected);
+		};
+		x.dock->editTransitionOverride();
+		QCOMPARE(before.size(), 4);
+		QCOMPARE(before.takeLast(), QString("Slow Fade"));
+		// The other entries keep their order and the stored Cut stays selected.
+		QCOMPARE(after, before);
 		QCOMPARE(chosenAfter, QString(kCutUuid));
 	}
 
